Put the shared hooks and the login back even when a device tree test slot fails. Today menuCommand, configByVendor, removeDeviceAsks and rightsLimitMenuAndOperations restore them in their last lines, and a failed check returns before those lines are reached. The replaced openUrl, runMenu or ask hook then stays installed, and the restricted user can stay logged in, so later slots start from the wrong state and one failure can cause others. After every slot, passed or failed, these three hooks should be restored and the administrator should be logged in.

The four slots named in the task follow the same pattern: they replace something global, run their checks, and put the old value back at the very end. menuCommand finishes by assigning m_runMenu, configByVendor by assigning m_openUrl, and removeDeviceAsks by calling CSeams::restore for ask. rightsLimitMenuAndOperations restores ask as well and then logs the administrator in again. As long as every check passes, this works.

The cause of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function when they fail. A restore that stands below them is therefore skipped in just the runs where something has gone wrong. The header comment tells each slot to put back any hook or login that it changes, but the present layout keeps that rule only on success.

Take configByVendor with a config signal that arrives once instead of twice. QCOMPARE(config.count(), 2) fails with 1 against 2, the slot returns, and the assignment of m_openUrl below it never runs. CSeams keeps the slot's own openUrl. That lambda probably captures a local list by reference, since it has to hand the URLs to the slot, so a later call through the hook could write to an object that no longer exists. With the new code cleanup() runs straight after the failed slot and assigns m_openUrl, so the next slot starts with the saved hook.

The login shows the same gap. Suppose that in rightsLimitMenuAndOperations the check that toast() is empty after setText("Renamed") fails. The slot ends there, with ask still replaced and the restricted user still logged in. After the change, cleanup() restores ask, finds that loggedInUser() is not "admin", and calls userLogin for the administrator, comparing the result with 1. When a slot has left the administrator logged in, the condition is false and no login is made.

I put this into cleanup() because Qt Test calls a private slot of that name after each test function and, for data-driven functions, after each row. It does so whether the function passed, failed or was skipped. The restoring code then exists once, and a slot added later that replaces openUrl, runMenu or ask is covered without its author having to remember anything.

The obvious alternative is a qScopeGuard in each slot, and guards do suit state that belongs to one slot. Here it would mean four guards doing nearly the same work, and each new slot would need another. A guard would restore the hook slightly earlier, before the slot's locals are destroyed, whereas cleanup() runs just after the slot has returned. I expect that gap to be harmless, because the objects destroyed at the end of a slot should have no reason to open a URL, run a menu or ask a question.

For openUrl and runMenu I keep using the saved members, which hold the hooks as they were before the first slot. For ask there is no saved copy, and the slots already use CSeams::restore(&CSeams::ask), so cleanup() makes the same call. It now runs after slots that never replaced ask, too. That should change nothing for them, since a slot that relies on an answer to a question has to install its own hook first.

Some code and comments have to follow. The two hook assignments in cleanupTestCase become redundant, because cleanup() has already run after the last slot, and m_site.stop() calls CSeams::reset() anyway. If initTestCase fails, no test slot runs, so no slot has replaced a hook by then. I drop those two assignments so that one function is responsible for the hooks. The comment on m_openUrl and m_runMenu says that a slot and cleanupTestCase put them back, so it has to name cleanup() instead. The header comment must keep its rule for rows but no longer demand that a slot restore a hook or the login itself.

Changed rows stay the duty of the slot that changes them. rightsLimitMenuAndOperations still sets the recorder's text back to "Front DVR" itself, because only the slot knows which row it touched and what the row held before. A general restore of rows would need a record of every change, which is a different and larger piece of work than hooks and the login.

No check may be lost on the way. The comparison of userLogin with 1 moves from the end of the rights slot into cleanup(), where it still runs after that slot, because the slot leaves the restricted user logged in. If that login fails, Qt Test still reports it as a failure of the same slot. The other three slots keep all their checks and lose only the line that restores a hook. A good way to confirm the behaviour is to break one late check in each of the four slots temporarily and to see that the slots after it still pass.

@@ -3,8 +3,9 @@
  * tree types, mostly by calling its handlers and comparing the signals it sends, written out as
  * text by SignalLog. Data rows name devices and rows by short words, which the helpers turn into
  * ids and model indexes once the site runs. The trees are built on first use and stand on models
- * shared by the whole program. A slot that changes a row, a hook or the login therefore has to put
- * it back, or later slots start from a different state.
+ * shared by the whole program. A slot that changes a row therefore has to put it back, or later
+ * slots start from a different state. The hooks openUrl, runMenu and ask and the administrator's
+ * login are put back by cleanup(), which also runs when a failed check has ended a slot early.
  */
 #include "testregistry.h"
 
@@ -55,8 +56,8 @@
     // Indexed by the value of DeviceTreeType. The highest type used here is 9, so ten places
     // suffice; a larger type needs a larger array, as tree() does not check the range.
     std::unique_ptr<CDeviceTree> m_trees[10];
-    // The hooks as they were before the first slot, kept so that a slot with its own lambda, and
-    // cleanupTestCase, can put them back.
+    // The hooks as they were before the first slot, kept so that cleanup() can put them back after
+    // a slot that has set its own lambda. The slots themselves need not do it.
     std::function<bool(const QUrl&)> m_openUrl;
     std::function<QAction*(QMenu*, const QPoint&)> m_runMenu;
 
@@ -197,9 +198,26 @@
         // while the library and the site still run.
         for (auto& t : m_trees)
             t.reset();
+        // The hooks and the login are back already, as cleanup() has run after the last slot.
+        m_site.stop();
+    }
+
+    // Qt Test calls this after every slot, and after every row of a slot with data, whether the
+    // checks passed or not. A failed check returns from its slot at once, so lines at the end of
+    // the slot could not be relied on to put these things back.
+    void cleanup()
+    {
+        // A lambda set by a slot may hold references to the slot's local variables. These are gone
+        // by now, so the lambda must not be called again.
         CSeams::get().openUrl = m_openUrl;
         CSeams::get().runMenu = m_runMenu;
-        m_site.stop();
+        CSeams::restore(&CSeams::ask);
+
+        // The login is global to the client, so the administrator has to be back before the next
+        // slot starts. Most slots leave the login alone and need no new one.
+        CGlobalLogic* logic = CGlobalLogic::Instance();
+        if (logic->loggedInUser() != "admin")
+            QCOMPARE(logic->userLogin("admin", "admin", 0, nullptr), 1);
     }
 
     void construction()
@@ -565,7 +583,6 @@
         QCOMPARE(menus, 1);
         QCOMPARE(actions, 0);
         QVERIFY(log.take().isEmpty());
-        CSeams::get().runMenu = m_runMenu;
     }
 
     void deviceWebUrl_data()
@@ -619,7 +636,6 @@
         // An unknown device is configured by the client itself.
         t->onDeviceOperation(CDeviceTree::Op_Config, 987654, 0, Triggered_ContextMenu);
         QCOMPARE(config.count(), 2);
-        CSeams::get().openUrl = m_openUrl;
     }
 
     void renameDevice_data()
@@ -936,7 +952,6 @@
         // The library forgets the device at once, but its row may leave the model later, so this
         // is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(!ClientSite::device(m_site.offline), 5000);
-        CSeams::restore(&CSeams::ask);
     }
 
     // Without the rights the entries are not offered and the operations do not run.
@@ -995,10 +1010,6 @@
         item->setText("Renamed");
         QCOMPARE(toast(), QString());
         item->setText("Front DVR");
-        CSeams::restore(&CSeams::ask);
-        // The login is global to the client, so the administrator has to be back before anything
-        // that runs after this slot.
-        QCOMPARE(logic->userLogin("admin", "admin", 0, nullptr), 1);
     }
 };
 
